The about page places its children at fixed edges whatever size the panel has. When the panel is short, the language row gets almost no height, or its bottom edge ends up above its top edge. When the panel is narrow, the language's name is squeezed in the same way. That name is what the user taps to change the language, so it has to stay readable and tappable. In panels down to 51 by 41 layout pixels, let the about text and the language caption give up space for it. Panels with enough room must keep today's placement exactly.

OnSize takes the client rectangle, shrinks it by kMargin on each side, and places four children. Only the outer edges come from the panel. The inner edges are constants: the about text ends at 70, the link runs from 71 to 96, the language row starts at 97, the caption ends at 94 and the name starts at 95. Nothing compares these constants with r.right or r.bottom, so the layout silently assumes a panel that is larger than all of them.

The language row suffers first, because it is the last row and takes whatever is left. Its height is r.bottom - 97 and the name's width is r.right - 95. A panel 100 high has r.bottom at 99, which leaves a row 2 pixels high. Below 98 the bottom edge lies above the top edge and the rectangle is reversed. The name matters most here, since a tap on it moves the program to the next language, whereas the about text and the caption are only labels.

Take a panel of 120 by 90. After the margin, r is 1, 1, 119, 89. Under the present lines the name gets left 95, top 97, right 119 and bottom 89, so it is 24 wide and has a height of -8. The link ends at 96, which is also beyond the panel's bottom. The about text still receives its full height from 1 to 70, although it is the child that can best do with less.

I want the name to have a least size, with the labels paying for it. The height is kDefaultFontHeight, which is 12 and is the height the drawing code uses when a font asks for none. For the width I take 48 pixels, which is my estimate for a short language name at about that font height. How the label really draws its text is defined elsewhere, so the 48 still has to be checked on a narrow panel with all three languages.

The rule is then a shift by exactly what is missing. Vertically, up is 97 + 12 - r.bottom, and the about text's bottom, both link edges and the language row's top all move up by it. Horizontally, back is 95 + 48 - r.right, and the caption's right edge and the name's left edge move left by it. For the 120 by 90 panel, up is 20 and back is 24. The about text then ends at 50, the link runs from 51 to 76, the caption ends at 70, and the name is 71, 77, 119, 89, which is 48 by 12.

Scaling every edge in proportion to the panel is the obvious alternative, but I decide against it. It needs a design size to scale from, and these lines name none, so any value I pick could move children in panels that look right today. It also shrinks the link and the name, the two children a user taps, together with the labels. Shifting keeps the link 25 pixels high and leaves the one-pixel gaps between neighbours intact.

Both shifts are clamped. The lower limit of 0 is what preserves the current placement: as soon as r.bottom reaches 109 and r.right reaches 143, every edge has its present value. A panel of 190 by 130 still puts the name at 95, 97, 189, 129. The upper limits are the about text's height and the caption's width, 69 and 93 pixels in a client area that starts at 0, 0. They stop the labels at an empty rectangle instead of a reversed one.

Those upper limits also fix the smallest panel for which the promise holds. At 51 by 41, up is 69 and back is 93, so the about text and the caption are empty and the name sits at 2, 28, 50, 40, still 48 by 12. Below that size the labels have nothing left to give, the name shrinks again, and in a tiny panel its rectangle can still be reversed, as it can be now. I accept that, because the link and the name together no longer fit there in any readable form.

The arithmetic belongs in a free constexpr function beside the constants, which takes the client rectangle and returns the four child rectangles. It needs no panel state, so the class declaration stays as it is, and OnSize is reduced to one call and four MoveWindow calls in the same order with the same repaint argument. std::clamp is constexpr and needs the algorithm header. I also include platform/Gdi.h directly, because the code now uses kDefaultFontHeight itself. The comment above the constants must say that they hold only where there is room.

Because the function is constexpr and RECT has a defaulted comparison, the important cases can be pinned with static_assert at compile time: the roomy panel, the 120 by 90 panel and the 51 by 41 limit, each through the name's rectangle. I also pin the link in the 120 by 90 panel, since it has to move together with the row below it. A widget test could add that the children's geometry follows when a panel shrinks and grows back, because each call computes the layout from the constants and keeps nothing from the previous size.

@@ -2,15 +2,19 @@
 
 #include "BuildSettings.h"
 #include "platform/Feedback.h"
+#include "platform/Gdi.h"
 #include "settings/Translation.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kProgramName = "PocketKestro-C";
 constexpr const char* kClosingLine = "(c) Tarnwick";
 
-// Where the children sit, inside a one-pixel margin: the about text and the link across the
-// page, then the language's caption and name side by side to the bottom.
+// Where the children sit in a panel with room for them, inside a one-pixel margin: the about
+// text and the link across the page, then the language's caption and name side by side to the
+// bottom. In a smaller panel LayOutChildren moves the inner edges.
 constexpr int kMargin = 1;
 constexpr int kAboutBottom = 70;
 constexpr int kLinkTop = 71;
@@ -18,6 +22,42 @@
 constexpr int kLanguageTop = 97;
 constexpr int kCaptionRight = 94;
 constexpr int kNameLeft = 95;
+// The least the language's name needs to be read and tapped: a line of the default font, and
+// about the width of a short word in it.
+constexpr int kNameMinHeight = kDefaultFontHeight;
+constexpr int kNameMinWidth = 48;
+
+struct AboutLayout {
+    RECT aboutText;
+    RECT link;
+    RECT languageCaption;
+    RECT languageName;
+};
+
+// The children's rectangles in a panel of this client area. Where the name would get less than
+// its least size, the rows below the about text move up, and the name moves left, by what is
+// missing. The about text and the caption, which nobody taps, give up that space, at most all
+// of theirs.
+constexpr AboutLayout LayOutChildren(const RECT& client) {
+    const RECT r{client.left + kMargin, client.top + kMargin, client.right - kMargin,
+                 client.bottom - kMargin};
+    const int up = std::clamp(kLanguageTop + kNameMinHeight - r.bottom, 0, kAboutBottom - r.top);
+    const int back = std::clamp(kNameLeft + kNameMinWidth - r.right, 0, kCaptionRight - r.left);
+    const int languageTop = kLanguageTop - up;
+    return {
+        .aboutText = {r.left, r.top, r.right, kAboutBottom - up},
+        .link = {r.left, kLinkTop - up, r.right, kLinkBottom - up},
+        .languageCaption = {r.left, languageTop, kCaptionRight - back, r.bottom},
+        .languageName = {kNameLeft - back, languageTop, r.right, r.bottom},
+    };
+}
+
+// With room, the edges above; in a smaller panel, the name at its least size; and the smallest
+// panel that can still give it that.
+static_assert(LayOutChildren(RECT{0, 0, 190, 130}).languageName == RECT{95, 97, 189, 129});
+static_assert(LayOutChildren(RECT{0, 0, 120, 90}).link == RECT{1, 51, 119, 76});
+static_assert(LayOutChildren(RECT{0, 0, 120, 90}).languageName == RECT{71, 77, 119, 89});
+static_assert(LayOutChildren(RECT{0, 0, 51, 41}).languageName == RECT{2, 28, 50, 40});
 
 }  // namespace
 
@@ -62,15 +102,11 @@
 }
 
 void CAboutPanel::OnSize(int /*width*/, int /*height*/) {
-    RECT r = GetClientRect();
-    r.left += kMargin;
-    r.top += kMargin;
-    r.right -= kMargin;
-    r.bottom -= kMargin;
-    m_aboutText->MoveWindow(RECT{r.left, r.top, r.right, kAboutBottom}, true);
-    m_link->MoveWindow(RECT{r.left, kLinkTop, r.right, kLinkBottom}, true);
-    m_languageCaption->MoveWindow(RECT{r.left, kLanguageTop, kCaptionRight, r.bottom}, true);
-    m_languageName->MoveWindow(RECT{kNameLeft, kLanguageTop, r.right, r.bottom}, true);
+    const AboutLayout places = LayOutChildren(GetClientRect());
+    m_aboutText->MoveWindow(places.aboutText, true);
+    m_link->MoveWindow(places.link, true);
+    m_languageCaption->MoveWindow(places.languageCaption, true);
+    m_languageName->MoveWindow(places.languageName, true);
 }
 
 void CAboutPanel::OnPostedMessage(UINT message, WPARAM wParam, LPARAM lParam) {
